The keyboard pointer tests compare keys with the mouse and steer to the hotspots using only the four arrow keys. A keypad direction that went the wrong way, or did nothing while Space is held, could go unnoticed there, although a child may have only the keypad to draw with. Please check a tap of each of the eight keypad directions, with Num Lock off and on. Also check brush and ruler strokes drawn with the keypad against the mouse, and reach every hotspot with the keypad too. Keep all the arrow checks, and make a failing stroke say which condition broke.

The helper `steer` works out how far the pointer has to go and queues taps of 2 px each, but it names `kVkRight`, `kVkLeft`, `kVkDown` and `kVkUp` directly. Every test that steers therefore uses the main arrows. The stroke test does the same with `kVkRight` and `kVkDown` while Space is held, and the hotspot loop reaches each spot through `steer`. The keypad has its own key codes in `platform.h`, one set for Num Lock off and the digits for Num Lock on, so an arrow that works proves nothing about the keypad key beside it. The settings and speed table earlier in the tests probably touches a few keypad keys, but not each direction.

The most direct gap is the single tap. I want a test that starts at (100, 100), taps one key and expects the pointer exactly one step away. The four straight directions exist in three sets: the arrows, the keypad with Num Lock off and the keypad digits. The four corners exist only on the keypad, in two sets. That makes twelve straight cases and eight corner cases. The straight keys go into a small table, `kWays`, because the steering needs the same three sets; the corners can be written out in the test that uses them.

For an example, take the digit 9 tapped from (100, 100). None of the strokes or steering here presses it today, so a mix-up between 9 and 3 would go through them without a failure. The new test expects (102, 98): one step right and one step up, with y growing downward. With the two digits swapped the pointer would end at (102, 102), and the failure would print the key code. I start the room afresh for each case, so no state left from an earlier key can influence the next one.

`steer` gets the key set as a last parameter that defaults to the arrows. Calls that give only a point, or a point and a dialog window, keep their meaning. The arithmetic does not change: for a distance of 61 px it queues 30 taps, which is 60 px and within a pixel of the target. I considered a second steering helper for the keypad, but it would repeat that calculation and could drift away from the first. With the parameter, the hotspot loop simply runs once per set in `kWays`, and each round starts again from `W(20, 20)`. The trip through the remote's dialog stays on the arrows.

The strokes need more thought, because the comparison relies on the recorded pointer positions. The test notes how many warps there are, draws with the keys, takes the warps made since then and replays them with the mouse on a fresh desktop. That method does not depend on which keys were pressed or how fast they moved the pointer. So I can feed it keypad strokes without predicting any coordinates; the window bytes only have to match.

The stroke and the Scissors test each spell out the same sequence: Space down, a held direction, Space again as its auto-repeat, another direction, Space up. I move this into `drag`, which takes a list of keys with repeat counts. For the stroke of 20 repeats right and 8 down, the old sequence and the new one send the same key events in the same order: Space, 21 presses of Right, Space, 9 presses of Down, then the release of Space. The one difference is that the repeated Space is now pumped on its own before the next direction is queued. I keep the pump after the first Space, so that the button is down before any movement is queued.

The stroke test becomes a table of tool and legs. The two arrow strokes stay as they are, for the brush and the ruler. Four are added: each tool gets one stroke with the Num Lock off codes and one with the digits, and three of the four include a diagonal. I do not run every stroke with every tool, since each case starts the room twice. The ruler strokes must not end near where they began, or the line could be too short for the check on red pixels, so all of them start by moving right and none turns back left.

There is an edge case in the replay. If a keypad key did nothing, the recorded path would be empty, and `path.back()` would then be undefined behaviour instead of a clean failure. With only the arrows that is unlikely to matter, but these new cases exist to catch dead keys. An `ASSERT_FALSE(path.empty())` before the replay turns that into a readable result.

The final stroke check joins two conditions with `&&`, so a failure does not say whether the pictures differ or the stroke is missing. I split it: the bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole windows would print an enormous message, and the red count uses `EXPECT_GT` so that the number appears. Both name the tool and the first key. The threshold of more than 20 pixels stays.

The Scissors test keeps its arrows, its repeat counts and its checks. It only takes `drag` and the shared way of collecting warps, `warpsSince`. Its index of the cut still counts from the same `first`, so the replay releases the button at the same recorded point as before. Nothing in the program itself has to change for any of this. What the tests now pin down is that each keypad direction takes the right step, that the keypad can draw, and that it can reach every hotspot.

@@ -2,6 +2,13 @@
 #include "tests/support/room_fixture.h"
 namespace {
 using namespace platform;
+// The keys that go straight each way: the arrows, then the keypad with Num Lock off and on.
+struct Ways { int left, right, up, down; };
+constexpr Ways kWays[] = {
+    {kVkLeft, kVkRight, kVkUp, kVkDown},
+    {kVkPadLeft, kVkPadRight, kVkPadUp, kVkPadDown},
+    {kVkNumpad0 + 4, kVkNumpad0 + 6, kVkNumpad0 + 8, kVkNumpad0 + 2},
+};
 struct KeyboardPointerTest : RoomTest {
     void SetUp() override { start(); }
     void start() { startWith("keyboard-pointer = true"); }
@@ -9,11 +16,20 @@
         for (int i = 0; i <= repeats; ++i) desktop().sleep(i ? 40 : 0), desktop().keyDown(key), pump();
         desktop().keyUp(key), pump();
     }
-    void steer(Point to, NativeWindow w = 0) {  // queues taps (2 px each) to within a pixel of `to`
+    // Queues taps (2 px each) to within a pixel of `to`.
+    void steer(Point to, NativeWindow w = 0, const Ways& keys = kWays[0]) {
         const Rect r = desktop().windowRect(w != 0 ? w : desktop().firstWindow());
         const Point a = desktop().cursorPos();
-        for (int i = 0, d = to.x + r.left - a.x; i < std::abs(d) / 2; ++i) desktop().typeKey(d > 0 ? kVkRight : kVkLeft, w);
-        for (int i = 0, d = to.y + r.top - a.y; i < std::abs(d) / 2; ++i) desktop().typeKey(d > 0 ? kVkDown : kVkUp, w);
+        for (int i = 0, d = to.x + r.left - a.x; i < std::abs(d) / 2; ++i) desktop().typeKey(d > 0 ? keys.right : keys.left, w);
+        for (int i = 0, d = to.y + r.top - a.y; i < std::abs(d) / 2; ++i) desktop().typeKey(d > 0 ? keys.down : keys.up, w);
+    }
+    using Legs = std::vector<std::pair<int, int>>;  // each a key to hold and its repeats
+    void drag(const Legs& legs) {  // Space held throughout, auto-repeated between the legs
+        for (const auto& [key, repeats] : legs) desktop().keyDown(kVkSpace), pump(), hold(key, repeats);
+        desktop().keyUp(kVkSpace), pump();
+    }
+    std::vector<Point> warpsSince(size_t first) {  // where the keys put the pointer
+        return std::vector<Point>(desktop().warps().begin() + first, desktop().warps().end());
     }
 };
 // From (100, 100); held, a step is 2, 5, 10 then 20 px after 0.4, 1.2 and 2.4 s; the window stops it.
@@ -31,19 +47,41 @@
         EXPECT_EQ(desktop().cursorPos(), c.to) << c.setting << c.option << " " << c.key << " " << c.repeats;
     }
 }
-// Space held (and auto-repeated) while the arrows move paints what the mouse paints along the same points.
+// A tap is one step of 2 px, whichever keys give the direction; the keypad has the corners too.
+TEST_F(KeyboardPointerTest, EachDirectionOfTheArrowsAndTheKeypadIsOneStep) {
+    struct Case { int key; Point to; };
+    std::vector<Case> cases = {
+        {kVkPadUpLeft, {98, 98}}, {kVkPadUpRight, {102, 98}}, {kVkPadDownLeft, {98, 102}}, {kVkPadDownRight, {102, 102}},
+        {kVkNumpad0 + 7, {98, 98}}, {kVkNumpad0 + 9, {102, 98}}, {kVkNumpad0 + 1, {98, 102}}, {kVkNumpad0 + 3, {102, 102}},
+    };
+    for (const Ways& k : kWays)
+        cases.insert(cases.end(), {{k.left, {98, 100}}, {k.right, {102, 100}}, {k.up, {100, 98}}, {k.down, {100, 102}}});
+    for (const Case& c : cases) {
+        start(), desktop().moveTo(100, 100), pump(), hold(c.key, 0);
+        EXPECT_EQ(desktop().cursorPos(), c.to) << c.key;
+    }
+}
+// Space held (and auto-repeated) while the arrows or the keypad move paints what the mouse paints
+// along the same points.
 TEST_F(KeyboardPointerTest, AStrokeWithTheKeysLandsWhereTheMousesDoes) {
-    for (int tool : {scene::kBrush, scene::kRuler}) {
+    const struct Stroke { int tool; Legs legs; } strokes[] = {
+        {scene::kBrush, {{kVkRight, 20}, {kVkDown, 8}}}, {scene::kRuler, {{kVkRight, 20}, {kVkDown, 8}}},
+        {scene::kBrush, {{kVkPadDownRight, 20}, {kVkPadRight, 8}}}, {scene::kRuler, {{kVkPadRight, 20}, {kVkPadDown, 8}}},
+        {scene::kBrush, {{kVkNumpad0 + 6, 20}, {kVkNumpad0 + 3, 8}}}, {scene::kRuler, {{kVkNumpad0 + 3, 20}, {kVkNumpad0 + 9, 8}}},
+    };
+    for (const auto& [tool, legs] : strokes) {
         start(), chooseTool(tool), steer(W(40, 40)), pump();
         const Point from = desktop().cursorPos();
         const size_t first = desktop().warps().size();
-        desktop().keyDown(kVkSpace), pump(), hold(kVkRight, 20), desktop().keyDown(kVkSpace), hold(kVkDown, 8), desktop().keyUp(kVkSpace), pump();
+        drag(legs);
         const std::string keys = shownBytes();
-        const std::vector<Point> path(desktop().warps().begin() + first, desktop().warps().end());
+        const std::vector<Point> path = warpsSince(first);
+        ASSERT_FALSE(path.empty()) << tool << " " << legs.front().first;
         start(), chooseTool(tool), desktop().moveTo(from.x, from.y), desktop().press(from.x, from.y);
         for (Point p : path) desktop().moveTo(p.x, p.y);
         desktop().release(path.back().x, path.back().y), pump();
-        EXPECT_TRUE(shownBytes() == keys && countCanvas(kRed) > 20) << tool;
+        EXPECT_TRUE(shownBytes() == keys) << tool << " " << legs.front().first;
+        EXPECT_GT(countCanvas(kRed), 20) << tool << " " << legs.front().first;
     }
 }
 // The Scissors: Space held while the arrows go cuts a piece, the arrows carry it and a tap of
@@ -53,12 +91,12 @@
     ready(), steer(W(30, 30)), pump();
     const Point from = desktop().cursorPos();
     const size_t first = desktop().warps().size();
-    desktop().keyDown(kVkSpace), pump(), hold(kVkRight, 16), desktop().keyDown(kVkSpace), hold(kVkDown, 16), desktop().keyUp(kVkSpace), pump();
+    drag({{kVkRight, 16}, {kVkDown, 16}});
     ASSERT_EQ(room().objects[scene::kScissors].param, 1) << "carrying";
     const size_t cut = desktop().warps().size();
     hold(kVkRight, 30), desktop().typeKey(kVkSpace), pump();
     const std::string keys = shownBytes();
-    const std::vector<Point> path(desktop().warps().begin() + first, desktop().warps().end());
+    const std::vector<Point> path = warpsSince(first);
     ready(), press(from);
     for (size_t i = 0; i < path.size(); ++i) i + 1 == cut - first ? release(path[i]) : moveTo(path[i]);
     clickAt(path.back());
@@ -82,10 +120,11 @@
     }
 }
 TEST_F(KeyboardPointerTest, EveryHotspotAndTheRemotesOpenButtonAreReachedAndPressed) {
-    for (int spot = 0; spot < scene::kHotspotCount; ++spot) {
-        moveTo(W(20, 20)), steer(centreOf(room().hotspots[spot].pointer)), pump();
-        EXPECT_TRUE(tb_PtInRect(desktop().cursorPos().x, desktop().cursorPos().y, &room().hotspots[spot].pointer)) << spot;
-    }
+    for (const Ways& keys : kWays)
+        for (int spot = 0; spot < scene::kHotspotCount; ++spot) {
+            moveTo(W(20, 20)), steer(centreOf(room().hotspots[spot].pointer), 0, keys), pump();
+            EXPECT_TRUE(tb_PtInRect(desktop().cursorPos().x, desktop().cursorPos().y, &room().hotspots[spot].pointer)) << spot << " " << keys.left;
+        }
     desktop().answerDialog([this](NativeWindow d) {  // a first tap brings the pointer into the remote
         desktop().typeKey(kVkDown, d), desktop().then([this, d] { steer({62, 155}, d), desktop().typeKey(kVkSpace, d); });
     });
